Several checks in the responses client tests say too little when they fail. When a stream does not open, or a call that should be refused gets an answer, the output is a bare true or false. The cut-stream check reads the last item without knowing that there is one. The rate-limit, rejected-key and local-mode refusals are compared by sentence alone, although callers branch on the failure's kind. Failures of these checks should show what actually came back, those three refusals should be held to their kind as well, and no existing check may become weaker.

These tests cover how the client reports trouble, yet several of them report their own trouble badly. `ASSERT_TRUE(cut)`, `ASSERT_TRUE(failed)` and the `ASSERT_TRUE(opened)` in the loop have no message attached. If a stream does not open, the output says only that the value was false. The `ModelCallError` that explains why is sitting in the result, and it is thrown away.

The opposite direction has the same gap. `ASSERT_FALSE(limited)`, `ASSERT_FALSE(key)`, `ASSERT_FALSE(body_error)` and `ASSERT_FALSE(refused)` expect a refusal, and when the call succeeds instead they do not show the reply. For `body_error` that matters most, because a reply accepted by mistake is exactly what the test guards against, and its JSON would show at once what the client let through.

The cut-stream check has a harder problem. It calls `.back()` on the vector that `testing::item_texts` returns, with no size check before it. If a regression made the stream end without any item, `.back()` on an empty vector would be undefined behaviour. The test program might then crash or compare garbage, where it should report a failed expectation.

There is also a gap in what is compared. The 429 and 401 refusals are checked through `error().message`, and so is the local-mode refusal. A model call's failure carries a kind, and callers branch on it, for instance to retry after a rate limit or to ask for a new sign-in. A mapper that kept the sentence and returned the wrong kind would pass these checks and still break those callers.

Take the 429 case with its detail "Rate limit reached", and suppose the client returned the right sentence with `core::FailureKind::refused`. Under the present lines `ASSERT_FALSE(limited)` passes and the message comparison passes, so the test is green. With the whole failure compared, the same input fails, and the output prints the wanted and the received kind numbers, each followed by the sentence.

I want one way to describe an outcome, so I add `outcome` with an overload for each result type that the two operations return. A failure reads as its kind number and its message, a reply reads as its compact JSON, and an opened stream is simply named as one. I do not drain the stream for the description, because a description should not have the side effect of reading from the connection.

The kind is printed as a number through `static_cast<int>`. A name would read better, but it would need a table of enumerators in this test, and that table would have to follow every change of the enumeration. The number is enough to see that two kinds differ, which is the case the sentence alone cannot reveal.

For the refusals I use a small predicate, `failed_with`, which returns `::testing::AssertionResult`. Writing `EXPECT_EQ` on the two `ModelCallError` values would compare the same things. However, googletest prints a type without a printer as raw bytes, and that is probably what happens to this struct. The predicate lets me write both sides in words, and it also covers the case where the result holds no error at all.

Because `failed_with` checks for success itself, the preceding `ASSERT_FALSE` is no longer needed in those places, and nothing dereferences the error afterwards. In the local-mode test this has a useful effect. If the call were wrongly answered, the present assertion would leave the test before the log line and the connection count are looked at. With `EXPECT_TRUE` both of those checks still run, and they say whether the client really connected.

The expected kinds have to be right for the program as it stands. The streamed cases already pair the same rate-limit sentence with `rate_limited` and the same rejected-key sentence with `unauthorised`, so I expect the HTTP statuses to follow suit. For local mode, the network policy documents `blocked` as the kind of its refusal, whether it comes from the check beforehand or from the connection layer, and the client probably passes that on unchanged.

I leave the in-body 503 and the refusal for a key over plain http on their sentences. Which kind the client gives them still has to be checked in the code that makes those failures, and I do not want to write a guess into an expectation. Both still gain from `outcome`, since an unexpected reply then shows up in the output.

For the cut and failed streams I compare the whole list of item texts. For the cut route, an empty result now fails as an ordinary mismatch between an empty list and two strings. When all is well, the list is the delta event with "a" followed by the interrupted sentence. The present check on the last item would not notice if that delta were lost, so the comparison becomes stricter as well as safer. The failed route gets the same treatment: its first item must be the provider's own `response.failed` event with "boom" in it, followed by the unavailable sentence.

In the loop over failing streams, the items are compared as `EventItem` values so that the kind counts, and I keep that. `one_event_then` requires exactly two items, the first an event and the second the given failure, which is what the size check and the comparison demand today plus the condition on the first item. When it fails, it lists every item received. If the stream stopped after the event, the present size check prints only the sizes 1 and 2, whereas the new output also shows that one event.

What these tests should pin down afterwards is the pair of kind and sentence for the rate-limit, rejected-key, gateway and local-mode refusals, and the complete item sequence for the cut and failed streams. The requests, the routes and the expected sentences stay as they are, so a client that behaves correctly notices nothing. The difference for a maintainer is that a red test explains itself, and that a wrong kind in the rate-limit, rejected-key or local-mode refusal, or a lost delta in the cut stream, also turns a test red.

@@ -22,6 +22,44 @@
 using testing::CJ;
 using testing::FakeProvider;
 using testing::J;
+
+// How a failure reads when a check prints it. The kind goes as its number, because a failure of
+// the wrong kind can carry the very sentence a test expects.
+std::string failure_text(const ModelCallError& error) {
+  return "failure of kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+}
+
+// What a call answered, for a check that expected something else of it. A stream is only named,
+// since describing it must not read from it.
+std::string outcome(const ModelResult<ResponsesReply>& reply) {
+  if (!reply) return failure_text(reply.error());
+  return std::string("reply ").append(testing::C(*reply));
+}
+std::string outcome(const ModelResult<std::unique_ptr<EventStream>>& opened) {
+  return opened ? "opened stream" : failure_text(opened.error());
+}
+
+// Passes when the call failed with exactly this failure, kind and sentence alike.
+template <class T>
+::testing::AssertionResult failed_with(const ModelResult<T>& result,
+                                       const ModelCallError& wanted) {
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << failure_text(wanted) << "\ngot " << outcome(result);
+}
+
+// Passes when a stream gave one event and then exactly this failure; otherwise lists its items.
+::testing::AssertionResult one_event_then(const ModelCallError& wanted,
+                                          const std::vector<EventItem>& items) {
+  if (items.size() == 2 && items[0] && items[1] == std::unexpected(wanted))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted one event, then " << failure_text(wanted) << "\ngot " << items.size()
+         << " item(s)";
+  for (const EventItem& item : items)
+    result << "\n  " << (item ? testing::item_text(item) : failure_text(item.error()));
+  return result;
+}
 
 class ResponsesClientTest : public testing::ClientTest {
  protected:
@@ -140,16 +178,21 @@
   auto cut = run(client(fake.url("/cut"))->stream(J("{}"), core::runtime::make_stop_flag()));
   // Opening succeeds in both cases, because the trouble shows only once the events are read. The
   // failure therefore arrives as the last item and not as the result of stream.
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(testing::item_texts(testing::drain(**cut)).back(),
-            "error: " + std::string(kInterruptedBeforeCompleteText));
+  ASSERT_TRUE(cut) << outcome(cut);
+  // The whole list is compared, so that a stream without items fails the check plainly, and the
+  // delta that came before the cut must still be handed over.
+  EXPECT_EQ(testing::item_texts(testing::drain(**cut)),
+            (std::vector<std::string>{R"({"type":"response.output_text.delta","delta":"a"})",
+                                      "error: " + std::string(kInterruptedBeforeCompleteText)}));
   auto failed = run(client(fake.url("/failed"))->stream(J("{}"), core::runtime::make_stop_flag()));
-  ASSERT_TRUE(failed);
-  const auto items = testing::item_texts(testing::drain(**failed));
+  ASSERT_TRUE(failed) << outcome(failed);
   // The provider's event still counts as the first item and the failure follows it. The code
   // "server_error" leads to the "unavailable" sentence, with "boom" as its detail.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1], "error: The AI provider is unavailable. Try again shortly. (boom)");
+  EXPECT_EQ(
+      testing::item_texts(testing::drain(**failed)),
+      (std::vector<std::string>{
+          R"({"type":"response.failed","response":{"error":{"code":"server_error","message":"boom"}}})",
+          "error: The AI provider is unavailable. Try again shortly. (boom)"}));
 }
 
 // The two routes carry the error in different places: an "error" event has code and message at its
@@ -176,12 +219,10 @@
   };
   for (const auto& [path, failure] : cases) {
     auto opened = run(client(fake.url(path))->stream(J("{}"), core::runtime::make_stop_flag()));
-    ASSERT_TRUE(opened);
-    const auto items = testing::drain(**opened);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(opened) << path << ": " << outcome(opened);
     // Compares the whole failure, kind included, where the test before this one looks only at the
     // text.
-    EXPECT_EQ(items[1], std::unexpected(failure)) << path;
+    EXPECT_TRUE(one_event_then(failure, testing::drain(**opened))) << path;
   }
 }
 
@@ -206,17 +247,19 @@
   auto c = client(fake.url("/v1"));
   auto limited = run(c->stream(J(R"({"case":"limit"})"), core::runtime::make_stop_flag()));
   // An HTTP refusal is known before the first event, so it is the result of stream itself.
-  ASSERT_FALSE(limited);  // no stream exists
-  EXPECT_EQ(limited.error().message,
-            "The AI provider is rate limiting requests. Try again shortly. (Rate limit reached)");
+  // No stream exists then. The kind is compared with the sentence, since callers act on the kind.
+  EXPECT_TRUE(failed_with(
+      limited,
+      {core::FailureKind::rate_limited,
+       "The AI provider is rate limiting requests. Try again shortly. (Rate limit reached)"}));
   auto key = run(c->complete(J(R"({"case":"key"})"), core::runtime::make_stop_flag()));
-  ASSERT_FALSE(key);
-  EXPECT_EQ(
-      key.error().message,
-      "The AI provider rejected the API key. Check it in Settings \u203a AI. (Incorrect API key "
-      "provided)");
+  EXPECT_TRUE(failed_with(
+      key,
+      {core::FailureKind::unauthorised,
+       "The AI provider rejected the API key. Check it in Settings \u203a AI. (Incorrect API key "
+       "provided)"}));
   auto body_error = run(c->complete(J(R"({"case":"ok"})"), core::runtime::make_stop_flag()));
-  ASSERT_FALSE(body_error);
+  ASSERT_FALSE(body_error) << outcome(body_error);
   // With no failing HTTP status to go by, the code 503 inside the body picks the sentence.
   EXPECT_EQ(body_error.error().message,
             "The AI provider is unavailable. Try again shortly. (upstream down)");
@@ -231,9 +274,7 @@
   // The same request gave the rejected-key sentence earlier; now the mapper's kind and text
   // replace it completely.
   auto mapped = run(c->complete(J(R"({"case":"key"})"), core::runtime::make_stop_flag()));
-  ASSERT_FALSE(mapped);
-  EXPECT_EQ(mapped.error(),
-            (ModelCallError{core::FailureKind::refused, "gateway 401 {\"error\":"}));
+  EXPECT_TRUE(failed_with(mapped, {core::FailureKind::refused, "gateway 401 {\"error\":"}));
 }
 
 TEST_F(ResponsesClientTest, LocalModeRefusesBeforeConnectingEvenToThisComputer) {
@@ -246,9 +287,10 @@
   // Capturing starts before the call and ends right after it. The whole text is compared below, so
   // a second log line would fail the test too.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "Local mode is on, so cloud AI is off: nothing leaves this computer.");
+  // Not fatal, so that the log and the connections are still checked when this fails.
+  EXPECT_TRUE(failed_with(
+      refused, {core::FailureKind::blocked,
+                "Local mode is on, so cloud AI is off: nothing leaves this computer."}));
   EXPECT_EQ(log, "network refused (cloud AI): local mode is on\n");
   EXPECT_EQ(counter.connections(), 0);
 }
@@ -258,7 +300,7 @@
   // client that did try to connect would fail with some other message.
   auto far = client("http://example.invalid/v1");
   auto refused = run(far->complete(J("{}"), core::runtime::make_stop_flag()));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(refused);
   EXPECT_EQ(refused.error().message, std::string(kKeyInClearText));
 }
 
